When two shells are open at once, they lose each other's history. Each one reads the history file when it starts, and after every line it replaces the file with its own copy, so whatever the other shell saved in between is gone. The file should keep the lines typed in every open shell, in the order they were saved and within the same size limit. Up-arrow in a running shell should still offer only what that shell loaded and typed. Entries removed from the file by hand during a session should stay removed, as long as the file still holds some history. Another shell holding the file must not hang the prompt.

The history file is read in one place, the H_LOAD call in open, and written in another, the H_SAVE call in remember. Between the two, the editor works only from history_, the list it holds in memory. H_SAVE does not append: it writes the complete in-memory list over whatever the file contains. That is harmless while one shell is running, because the memory and the file then hold the same lines. It goes wrong as soon as a second shell uses the same path.

Take a file that holds the single line "list", and start shells A and B from it. A reads "logs web" and remembers it, so the file becomes "list", "logs web". B still has only "list" in memory, so when "info web" is typed there, B writes "list", "info web". The line from A has vanished from the file. If A then reads another line, A's copy wins again and B's line is the one that disappears. Whichever shell saves last decides what survives.

The cause is that the in-memory list serves two purposes: it is what up-arrow walks through, and it is also treated as the truth about the file. Only the first is correct. What a shell really contributes to the file with each call of remember is one line. So the save should start from what the file contains now, add that line and write the result, and leave history_ as the private list of the running editor.

The simplest way to do that with the functions already bound is a second, short-lived history. addToHistoryFile makes one, loads the file into it, enters the line, saves it back and ends it. libedit still does all the reading and writing, so the file keeps its header line and its escaping. Appending the text by hand with write would mean reproducing that encoding here and finding some other way to trim old entries.

I also consider clearing history_ and reloading it from the file before each entry. That would merge the shells as well, but it would mix another shell's commands into up-arrow in the middle of a session, which is a different feature and a surprising one. It would also throw away the session's own history whenever the load failed. With a separate list, nothing that goes wrong with the file can damage what the user can recall at the prompt.

The temporary list needs the same settings as the main one. A history fresh from historyInit has no useful size until H_SETSIZE is given, so loading into it without that call would probably keep nothing. H_SETUNIQUE matters too, because adjacent repeats should collapse in the file as they do in memory. I therefore move both calls into newHistory and use it for both lists. The limit stays kHistorySize, 1000 entries, but it now applies to the shells' lines together.

Reading and then writing opens a race: if A and B both load before either saves, one line is lost again. H_SAVE also rewrites the file in place, so a shell that loads at that moment could see an empty or partial file. Both cases need a lock that covers the load and the save together. remember takes LOCK_EX around the whole step, and open takes LOCK_SH around its H_LOAD, so several shells can start at once but none reads during a save.

I choose flock over fcntl record locks for a specific reason. Record locks belong to the process, and closing any descriptor of the file releases them. libedit opens and closes the file itself during H_LOAD, so a record lock would be dropped before H_SAVE runs. A flock lock belongs to the open file description made by HistoryFileLock, and it lasts until the destructor closes that descriptor. O_CLOEXEC keeps the descriptor out of programs the shell starts.

Waiting for the lock must not become a new way to hang. If another shell is stopped while it holds the lock, a blocking flock would freeze this prompt for as long as that lasts. So the lock is tried with LOCK_NB, 50 times with a pause of 10 milliseconds, about half a second in total. After that, or on a file system that refuses locks, the work continues without one. In that rare case a line can still be lost, as happens today, but the user gets the prompt back.

The file may hold no history at all. It may be newly created by O_CREAT, have been deleted during the session, or contain something libedit does not recognise. H_LOAD then gives no positive count of entries, addToHistoryFile returns false, and remember saves history_ as a whole, exactly as it does now. That matters for a deleted file: without this fallback it would come back with one line instead of the whole session.

One consequence is visible with a single shell. Suppose the file holds "list" and "logs web", and the user deletes "logs web" from it while the shell is open. Today the next line, say "info web", brings the deleted one back, because memory is written over the file. With the new code the file ends as "list", "info web", while up-arrow still finds "logs web" until that shell ends. I think respecting the file is what someone who edits it expects.

The preparation step changes shape slightly. prepareHistoryFile creates the directory, creates the file with mode 0600 and closes it at once. The lock needs an open descriptor anyway, so creating the file moves into HistoryFileLock with the same mode, and the remaining helper only makes the directory, still 0700. open passes O_RDONLY without O_CREAT, so merely starting a shell still creates nothing. If the file cannot be opened for writing, remember returns without saving, as before.

The cost is modest. Each remembered line already rewrites up to 1000 entries, and now it reads them first. At the speed of a person typing, that should not be noticeable. The interface is untouched: the signatures of open, readLine and remember stay as they are, and ShellLineEditor, which builds the editor on shellHistoryPath, needs no change. An empty path still means the history lives in memory only, and no lock is taken for it.

A test should open two editors on one path, feed each a line, and check that the file holds both in the order they were saved. Another should enter the same line from both in succession and expect one entry. It is also worth deleting the file between two lines of one editor and expecting both back, and holding LOCK_EX from the test while a line is read, to see that readLine still returns. These need a terminal for libedit, so a pseudo-terminal is probably the right setup.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,10 @@
 
 constexpr int kHistorySize = 1000;
 constexpr char kInvisible = '\1';
+// How long a shell waits for another one that is using the history file (half a second in
+// all): the prompt comes back even when that one is stopped in the middle.
+constexpr int kLockTries = 50;
+constexpr int kLockPauseMs = 10;
 
 // libedit converts between the locale's multibyte text and its wide characters; the tool's
 // texts are UTF-8 whatever the user's locale says.
@@ -33,14 +38,61 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// The history file holds what was typed: readable by its owner only, like the configuration.
-bool prepareHistoryFile(const std::string& path) {
+bool prepareHistoryDirectory(const std::string& path) {
   auto slash = path.rfind('/');
-  if (slash != std::string::npos && !makeDirectories(path.substr(0, slash), 0700)) return false;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return slash == std::string::npos || makeDirectories(path.substr(0, slash), 0700).ok();
+}
+
+// Shells open at the same time share the history file: each holds this lock while it reads the
+// file or replaces it. flock, not fcntl: libedit opens and closes the file itself meanwhile,
+// which would drop an fcntl lock. Where no lock is to be had the work goes on without one.
+class HistoryFileLock {
+ public:
+  // `flags` as for open(2), `operation` LOCK_SH or LOCK_EX. The file holds what was typed: a
+  // new one is readable by its owner only, like the configuration.
+  HistoryFileLock(const std::string& path, int flags, int operation)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (::flock(fd_, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      ::poll(nullptr, 0, kLockPauseMs);
+    }
+  }
+  ~HistoryFileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HistoryFileLock(const HistoryFileLock&) = delete;
+  HistoryFileLock& operator=(const HistoryFileLock&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// An empty history with the shell's limits; nullptr when libedit cannot make one.
+History* newHistory(const EditlineLibrary& lib) {
+  History* made = lib.historyInit();
+  if (made == nullptr) return nullptr;
+  HistEvent event{};
+  lib.history(made, &event, H_SETSIZE, kHistorySize);
+  lib.history(made, &event, H_SETUNIQUE, 1);
+  return made;
+}
+
+// Adds one line to the history file as it is now, other shells' lines included. False, with
+// the file untouched, when there is no history in it to add to (new, emptied, not libedit's).
+bool addToHistoryFile(const EditlineLibrary& lib, const std::string& path, const std::string& line) {
+  History* saved = newHistory(lib);
+  if (saved == nullptr) return false;
+  HistEvent event{};
+  const bool loaded = lib.history(saved, &event, H_LOAD, path.c_str()) > 0;
+  if (loaded) {
+    lib.history(saved, &event, H_ENTER, line.c_str());
+    lib.history(saved, &event, H_SAVE, path.c_str());
+  }
+  lib.historyEnd(saved);
+  return loaded;
 }
 
 // libedit's way of reading a character, with Ctrl-C inside the shell's interrupt scope as a way
@@ -136,13 +188,15 @@
   std::unique_ptr<EditlineEditor> editor(new EditlineEditor(**lib, historyPath));
   editor->completer_ = std::move(completer);
   editor->el_ = (*lib)->init("kest-container", stdin, stdout, stderr);
-  editor->history_ = (*lib)->historyInit();
+  editor->history_ = newHistory(**lib);
   if (editor->el_ == nullptr || editor->history_ == nullptr) return Error{"cannot start libedit"};
 
-  HistEvent event{};
-  (*lib)->history(editor->history_, &event, H_SETSIZE, kHistorySize);
-  (*lib)->history(editor->history_, &event, H_SETUNIQUE, 1);
-  if (!historyPath.empty()) (*lib)->history(editor->history_, &event, H_LOAD, historyPath.c_str());
+  if (!historyPath.empty()) {
+    // Another shell may be replacing the file at this moment: not read half-written.
+    const HistoryFileLock lock(historyPath, O_RDONLY, LOCK_SH);
+    HistEvent event{};
+    (*lib)->history(editor->history_, &event, H_LOAD, historyPath.c_str());
+  }
 
   EditLine* el = editor->el_;
   (*lib)->set(el, EL_CLIENTDATA, static_cast<void*>(editor.get()));
@@ -226,7 +280,12 @@
   lib_.history(history_, &event, H_ENTER, line.c_str());
   // Saved at once: a signal that ends the tool (a hang-up, Ctrl-C outside the shell's prompt
   // loop) gives no goodbye.
-  if (!historyPath_.empty() && prepareHistoryFile(historyPath_)) {
+  if (historyPath_.empty() || !prepareHistoryDirectory(historyPath_)) return;
+  const HistoryFileLock lock(historyPath_, O_WRONLY | O_CREAT, LOCK_EX);
+  if (!lock.opened()) return;
+  // Only this line is added, so that what other shells saved meanwhile stays; a file without
+  // any history gets all of this shell's.
+  if (!addToHistoryFile(lib_, historyPath_, line)) {
     lib_.history(history_, &event, H_SAVE, historyPath_.c_str());
   }
 }
